When an eyeball's points include a NaN coordinate, fitSphere claims that the points are all in one place, which sends the user after the wrong fault. NaN or infinite coordinates should raise a BuildError that says so and gives the first such point's zero-based position.

The loop before the `scale <= 0.0` test takes the largest distance from `mean`. One NaN coordinate makes the same coordinate of `mean` NaN, so `(p - mean).length()` is NaN for every point. `std::max(scale, NaN)` compares false and keeps its first argument, so `scale` stays at 0.0. The function then throws the "has all its points in one place" error, although the points may be well spread. An infinite coordinate usually goes the other way: the finite points are infinitely far from `mean`, `scale` becomes infinite and this test lets it through. A later check probably rejects it, but for a reason that is just as misleading.

`scale` alone cannot identify the fault, because zero also means truly coincident points, and neither value tells which point is bad. I therefore look at the coordinates themselves with `std::isfinite`, which `<cmath>` already provides. The search goes into a small file-local function that returns the first bad index, or `points.size()` when there is none. Its result is tested just before the `scale <= 0.0` check, so the accurate message wins over the misleading one. The cost is one more linear pass over the points.

Take five points passed as "ball", where the point at index 2 has a NaN `y`. Today the text is "ball has all its points in one place". With the check it is "ball has a coordinate that is not a finite number at point 2". Five identical finite points pass the new check, still reach a `scale` of 0.0 and keep the present message.

The exception remains a `BuildError`, so code that handles that type needs no change; only the text differs. The index is a position in the vector passed to `fitSphere`, which need not be a vertex number of a whole mesh. Tests should cover a NaN and an infinity, check that the lower index is named when two points are bad, and confirm that coincident finite points still get their own message.

@@ -14,6 +14,23 @@
 
 using Imath::V3d;
 
+namespace {
+
+// The index of the first point with a NaN or infinite coordinate, or
+// points.size() when every coordinate is finite.
+std::size_t firstNonFinitePoint(const std::vector<V3d>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const V3d& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return i;
+        }
+    }
+    return points.size();
+}
+
+} // namespace
+
 Sphere fitSphere(const std::vector<V3d>& points, const std::string& what)
 {
     if (points.size() < 4) {
@@ -29,6 +46,11 @@
     double scale = 0.0;
     for (const V3d& p : points) {
         scale = std::max(scale, (p - mean).length());
+    }
+    // A NaN coordinate leaves the scale at zero, so this comes before the test for coincident points.
+    const std::size_t nonFinite = firstNonFinitePoint(points);
+    if (nonFinite < points.size()) {
+        throw BuildError(what + " has a coordinate that is not a finite number at point " + std::to_string(nonFinite));
     }
     if (scale <= 0.0) {
         throw BuildError(what + " has all its points in one place");
